In the text edition, the title of the answering window shows only the test's name. A run puts three tests, some windows have a countdown, and the student cannot tell how many tests remain, whether the harder tests were chosen, or whether the mark will go into the register. The title should also give the test's place in the run, mention increased difficulty when it was chosen, and say whether this is a self-test or a run whose mark goes into the register. The present beginning of the title stays, and no extra question or box appears.

The title in answerTest is the constant "Тест : " followed by the name from the catalogue, and nothing else. TextAnswers::answer passes on only the session and the test code, so the title of each window of a run looks the same apart from a name. The catalogue allows a test name only two characters, so the name says little about where the student stands. The student has one attempt per test, so it matters to know before answering whether another test follows and whether the mark counts.

Three facts are missing, and each is already known somewhere. TestRunSequence::answeredCount() gives how many tests were put before the current one, 0 to 2 while a test is open, so the number to show is that count plus one. The total is app::TestRun::kTestsPerRun, which I use instead of writing 3 into a string. The rating flag is a parameter of runTestProcedure, but it goes only into the sequence, which has no accessor for it. The wish for harder tests passes through TextAnswers::askHard and is not kept there.

So TextAnswers is the natural place to collect them. It can hold a const reference to the run and the rating flag, and remember the answer that askHard returns. I could count the calls of answer() in a member instead, but that would duplicate a number the sequence already keeps. Passing more through TestRunAnswers::answer would change an interface in the application layer, which belongs to every edition, for something only this window's title needs. A message box before each test would tell the same things, but it would add a key press to every step, so I rule it out.

The three facts travel to answerTest in a small struct, because two adjacent bool arguments are easy to swap at the call. A separate function composes the title. The test name arrives in the session's code page, which is 866 in the text edition, while the added words are UTF-8 literals. Only the literals may therefore go through cp::utf8ToCp866; converting the joined string would damage a Cyrillic test name. The name is still looked up after the check for a running application, as now.

Take the second test of a rating run, named "01", with the harder tests chosen. Today the title is "Тест : 01". With the change it is "Тест : 01 (2 из 3, повышенная сложность, оценка в журнал)". The first test of a self-test without the harder tests also reads "Тест : 01" today if it has that name, and becomes "Тест : 01 (1 из 3, самопроверка)". Ordinary difficulty is left unmentioned, since a title should point out the exception and not the usual case. The longest form with a two-character name is 57 characters, which fits a window 80 columns wide.

When the level question is never answered, askForHardTests returns nullopt. askHard must hand that value on unchanged, because the sequence probably relies on it to cut the run short; the remembered flag simply falls back to false, and no answering window should follow. The reference to the run is safe because runTestProcedure declares the run before the answers, so the run outlives them. The sequence changes while the reference is const, which is fine: answer() reads the count afresh for each window. The text "оценка в журнал" states the run's purpose, not a result, so it does not contradict a mark that the register later refuses; showMark still handles that case.

A test should drive a run with a fixed RandomSource and read the title of each window. It should pin the numbers 1, 2 and 3 in order, the difficulty wording present after Yes and absent after No, and the different endings for a rating run and a self-test. A test name with Cyrillic letters is worth including, since it would expose a double conversion. Any existing check that compares the whole title line would have to be looked at, while one that looks for "Тест : " and the name still finds them at the start.

@@ -1,6 +1,7 @@
 #include "textmode/testrun/test_procedure.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/test_run_sequence.h"
 #include "common/codepage.h"
@@ -24,11 +25,28 @@
     return std::nullopt;
 }
 
+// What the title of an answering window tells about the run.
+struct RunFacts {
+    int number;   // the test's place in the run, from 1
+    bool hard;    // tests of increased difficulty were asked for
+    bool rating;  // the mark goes into the register
+};
+
+// The title of an answering window, in 866: the test's name (866 already), its place in the
+// run, the difficulty when it is the increased one, and what the run is for.
+std::string answerTitle(const std::string& testName, const RunFacts& facts) {
+    std::string about = " (" + std::to_string(facts.number) + " из " +
+                        std::to_string(app::TestRun::kTestsPerRun);
+    if (facts.hard) about += ", повышенная сложность";
+    about += facts.rating ? ", оценка в журнал)" : ", самопроверка)";
+    return cp::utf8ToCp866("Тест : ") + testName + cp::utf8ToCp866(about);
+}
+
 // Runs one answering window; false when the program's input ended while it was open.
-bool answerTest(Session& session, CatalogueCode test) {
+bool answerTest(Session& session, CatalogueCode test, const RunFacts& facts) {
     TProgram* app = TProgram::application();
     if (!app) return false;
-    const std::string title = cp::utf8ToCp866("Тест : ") + session.catalogue().testName(test);
+    const std::string title = answerTitle(session.catalogue().testName(test), facts);
     TAnswerDialog dialog(TRect(0, 0, 80, 23), title, test, session);
     return app->desktop()->execView(dialog) != cmInputClosed;
 }
@@ -36,9 +54,17 @@
 // The questions and the windows of the text edition for the application layer's sequence.
 class TextAnswers final : public app::TestRunAnswers {
   public:
-    explicit TextAnswers(Session& session) : session_(session) {}
-    std::optional<bool> askHard() override { return askForHardTests(); }
-    bool answer(CatalogueCode test) override { return answerTest(session_, test); }
+    // `run` is the sequence these answers step; it must outlive them.
+    TextAnswers(Session& session, const app::TestRunSequence& run, bool rating)
+        : session_(session), run_(run), rating_(rating) {}
+    std::optional<bool> askHard() override {
+        const std::optional<bool> wish = askForHardTests();
+        hard_ = wish.value_or(false);
+        return wish;
+    }
+    bool answer(CatalogueCode test) override {
+        return answerTest(session_, test, RunFacts{run_.answeredCount() + 1, hard_, rating_});
+    }
     void refuse(const Notice& refusal) override { session_.notices().report(refusal); }
     void showMark(const app::TestRunSequence& run) override {
         // A lost mark says so on a second line, in a box wide enough for it.
@@ -48,13 +74,16 @@
 
   private:
     Session& session_;
+    const app::TestRunSequence& run_;
+    bool rating_;
+    bool hard_ = false;  // the answer to askHard(), kept for the titles
 };
 
 }  // namespace
 
 void runTestProcedure(Session& session, bool rating, app::RandomSource& random) {
     app::TestRunSequence run(session, rating, random);
-    TextAnswers answers(session);
+    TextAnswers answers(session, run, rating);
     app::runTestSequence(run, answers);
 }
 
